The key-file protector tests cannot tell a key file that is gone from one that is empty. When the damaged key file has length zero, the check that it is kept also passes if opening the sealed data has deleted it. A key file changed by a refused unprotect, or a stray file left beside a damaged one, also goes unnoticed, and a failed write during test set-up is not reported where it happens. Make these checks fail in such cases. Losing or replacing that key makes the user's sealed data unreadable, so these tests must catch it.

The root of the problem is `read_file`. It opens an `std::ifstream` and builds a `Bytes` from stream iterators without looking at the stream state. A path that cannot be opened therefore gives an empty vector, which is also what an existing file of length zero gives. The comment above it claims that a missing key file shows up as a failed comparison, and that holds only while the expected bytes are not empty.

The test for damaged key files breaks that assumption. It writes `secret(5, size)` over the good key and finally compares `read_file(key_file)` with `secret(5, size)`. With `size` 0, the right-hand side is an empty vector. Suppose `unprotect` returned the expected wrong-length error and then deleted the file: `read_file` would return an empty vector, the two sides would be equal, and the test would pass although the file it promises to keep is gone.

A deletion by `protect` is a slightly different matter. The following `unprotect` call would probably report a missing key file instead of a wrong length, so the text comparison would catch it, but the failure would appear at the wrong call. The final call is the one with no check behind it that works for the empty file. I want the state of the file verified after each of the two calls, so that a failure names the call that caused it.

The smallest repair is to let `read_file` return `std::optional<Bytes>`, with `std::nullopt` when the stream does not open. For the deleted empty file, the comparison is then between no value and an empty vector, which are unequal, so the check fails. For an empty file that is still there, it is between an engaged optional holding an empty vector and an empty vector, which are equal. A plain `Bytes` on the right-hand side still compiles, because `std::optional` compares with a value of its element type.

I considered adding an `fs::exists` check to the damaged-file test instead. That would close one hole and leave the helper with a false comment, ready to mislead the next test that involves an empty file. Throwing from `read_file` would also separate the two cases, but an exception ends the whole test body, whereas a failed comparison shows what was expected and lets the remaining checks run.

The bytes of one file are also too narrow a view of what these tests promise. The protector writes a new key under a temporary name and then links it to the final name, so a fault could leave a second file beside the key. The present checks for the existing key and for the damaged key look at `key_file` alone and would miss that. The first test and the concurrency test do count directory entries, but a failed count gives a number and not the name of the stray file.

I therefore add `contents_of`, which maps each entry name in a folder to its bytes, and `only_key_file`, which builds the expected map with the single name `wrapping.key`. One `EXPECT_EQ` then covers a missing file, changed bytes and an extra file, and its failure output shows the names. An entry that is not a regular file maps to no value. I use `symlink_status` for that decision, so a symbolic link put in the key file's place does not pass on the strength of its target's content.

The tests for refused bytes have the same blind spot in another form. Once the key file exists, the loop over the cases compares error texts and never looks at the file again. If `unprotect` answered a failed decryption by writing a new key, the following cases would probably still fail with the same texts, because the bytes in them are not made under this key. I keep the result of the first successful `protect` in `own`, record the key after it, and compare the folder after every case. Afterwards `own` must still open.

That test also covers a missing key file only while its folder is missing too. With the folder present, a wrongly creating `unprotect` would have nothing to stop it from leaving a file there. I remove the key file at the end of the test, call `unprotect` on `own`, and expect the same "unprotect data: key file is missing" text and an empty folder. `unprotect` is documented to only read the key file, so this expectation follows from the contract and not from a detail of its code.

In the damaged-file test I also add a second protector that is constructed after the damage. The present comment explains why the used protector stays in use: it shows that the file is read again. A program that restarts meets the damaged file with no earlier successful call, and a decision to create a key would most naturally be made there. Both protectors go through the same two calls, with a trace that tells them apart, and the header shows that an instance holds only the path, so both must give the same errors.

At the end of each round of that test I put the good key back and open the earlier output. This settles that the refusal came from the damaged key file and not from sealed bytes that were unusable anyway. It also states why the damaged file must be kept: restoring the right 32 bytes makes the old data readable, and a generated replacement could not do that.

`write_file` has a related weakness. It never looks at the stream after writing, so a failed set-up leaves the old content or a partial file, and the test then blames the protector. I close the stream explicitly and expect it to be good, since a buffered write can fail as late as the close. `EXPECT_TRUE` is enough here, because a fatal assertion would return only from the helper and not from the test.

The changed return type reaches the first test, which stores the result in a `Bytes`. There I assert that the file could be read and make the length check fatal, since the bytes probably serve as a 32-byte `AudioKey` further on and a longer file must not get that far. In the concurrency test I read the key after the reader has opened all outputs. Reading it earlier with a fatal assertion could hide the error text of a thread whose `protect` failed.

The existing error texts and case lists stay as they are, and the two entry counts give way to a comparison that is at least as strict. I leave the mode of a prepared key file out of the new checks. `write_file` creates it with the default mode of the process, and whether the protector should tighten an existing file is a separate question that these tests do not need to settle. The only new headers are `<map>` and `<string>`.

@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <latch>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/audio_key.h"
@@ -30,20 +32,45 @@
 
 constexpr fs::perms kOwnerRw = fs::perms::owner_read | fs::perms::owner_write;
 
-// A file that cannot be opened gives an empty vector, so a missing key file shows up as a failed
-// comparison.
-Bytes read_file(const fs::path& path) {
+// The content of a file, or no value when it cannot be opened. The two stay apart because an empty
+// key file is a case of its own below, and a removed one must not pass for it.
+std::optional<Bytes> read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Replaces the whole content. The stream closes on return, so a protector called next reads the
-// finished file.
+// Replaces the whole content. The stream is closed before the check, so a late write error is
+// reported here and a protector called next reads the finished file.
 void write_file(const fs::path& path, const Bytes& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The entries of a folder by name, each with its bytes. An entry that is not a regular file, such
+// as a link or a folder, has no value.
+using Contents = std::map<std::string, std::optional<Bytes>>;
+
+Contents contents_of(const fs::path& folder) {
+  Contents out;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    const bool regular = fs::is_regular_file(entry.symlink_status());
+    out.emplace(entry.path().filename().string(),
+                regular ? read_file(entry.path()) : std::nullopt);
+  }
+  return out;
+}
+
+// What contents_of gives for a folder that holds the key file with these bytes and nothing else.
+Contents only_key_file(const Bytes& bytes) {
+  Contents out;
+  out.emplace("wrapping.key", bytes);
+  return out;
 }
 
 // Repeatable bytes that differ by seed: secret(1) begins 1, 14, 27, and wraps at index 20, where 1
@@ -80,11 +107,12 @@
   // symlink_status does not follow links, so a link put in the file's place would not pass with
   // its target's mode.
   EXPECT_EQ(fs::symlink_status(key_file).permissions(), kOwnerRw);
-  const Bytes wrapping_key = read_file(key_file);
-  EXPECT_EQ(wrapping_key.size(), 32u);
+  const auto stored = read_file(key_file);
+  ASSERT_TRUE(stored.has_value()) << "cannot read " << key_file;
+  const Bytes wrapping_key = *stored;
+  ASSERT_EQ(wrapping_key.size(), 32u);
   // Only the key file is left in its folder: the temporary name is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(key_file.parent_path()), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(contents_of(key_file.parent_path()), only_key_file(wrapping_key));
 
   auto second = protector.protect(plain);
   ASSERT_TRUE(second);
@@ -110,8 +138,14 @@
   KeyFileProtector protector(key_file);
   auto wrapped = protector.protect(secret(2));
   ASSERT_TRUE(wrapped) << wrapped.error().text();
-  EXPECT_EQ(read_file(key_file), known);
+  const Contents untouched = only_key_file(known);
+  EXPECT_EQ(contents_of(key_file.parent_path()), untouched);
   EXPECT_EQ(decrypt_blob(key_from(known), std::span(*wrapped).subspan(4)).value(), secret(2));
+  // Opening only reads the key file, so it must leave the folder alone as well.
+  auto opened = protector.unprotect(*wrapped);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, secret(2));
+  EXPECT_EQ(contents_of(key_file.parent_path()), untouched);
 }
 
 TEST(KeyFileProtector, KeyFileOfTheWrongLengthFailsBothWaysAndIsKept) {
@@ -125,20 +159,36 @@
     KeyFileProtector protector(key_file);
     auto wrapped = protector.protect(secret(4));
     ASSERT_TRUE(wrapped);
+    write_file(key_file, secret(5, size));
+    const Contents damaged = only_key_file(secret(5, size));
+
     // The protector that has just used the good key stays in use, so the errors below also show
-    // that it reads the file again instead of relying on an earlier read.
-    write_file(key_file, secret(5, size));
-
-    auto protect = protector.protect(secret(4));
-    ASSERT_FALSE(protect);
-    EXPECT_EQ(protect.error(), AppError::encryption("protect data: key file has the wrong length"));
-    auto unprotect = protector.unprotect(*wrapped);
-    ASSERT_FALSE(unprotect);
-    EXPECT_EQ(unprotect.error(),
-              AppError::encryption("unprotect data: key file has the wrong length"));
-    // A new key written here would make everything sealed under the old one unreadable for good,
-    // so the damaged file has to stay as it is.
-    EXPECT_EQ(read_file(key_file), secret(5, size));
+    // that it reads the file again instead of relying on an earlier read. The other one meets the
+    // damaged file at its first call, as after a restart of the program.
+    KeyFileProtector restarted(key_file);
+    for (KeyFileProtector* current : {&protector, &restarted}) {
+      SCOPED_TRACE(current == &restarted ? "restarted" : "used before the damage");
+      // A new key written here would make everything sealed under the old one unreadable for good,
+      // so the damaged file has to stay as it is, even an empty one. The folder is compared after
+      // each call, so a failure names the call that touched it.
+      auto protect = current->protect(secret(4));
+      ASSERT_FALSE(protect);
+      EXPECT_EQ(protect.error(),
+                AppError::encryption("protect data: key file has the wrong length"));
+      EXPECT_EQ(contents_of(dir.path()), damaged);
+
+      auto unprotect = current->unprotect(*wrapped);
+      ASSERT_FALSE(unprotect);
+      EXPECT_EQ(unprotect.error(),
+                AppError::encryption("unprotect data: key file has the wrong length"));
+      EXPECT_EQ(contents_of(dir.path()), damaged);
+    }
+
+    // With the good key back the earlier output opens, so the damaged file alone was the obstacle.
+    write_file(key_file, secret(3));
+    auto opened = protector.unprotect(*wrapped);
+    ASSERT_TRUE(opened) << opened.error().text();
+    EXPECT_EQ(*opened, secret(4));
   }
 }
 
@@ -157,9 +207,14 @@
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), AppError::encryption("unprotect data: key file is missing"));
   EXPECT_FALSE(fs::exists(key_file.parent_path()));
+  EXPECT_EQ(contents_of(dir.path()), Contents{});
 
   // From here on a key file exists, so the cases below get past the missing-file error.
-  ASSERT_TRUE(protector.protect(secret(6)));
+  auto own = protector.protect(secret(6));
+  ASSERT_TRUE(own) << own.error().text();
+  const auto wrapping_key = read_file(key_file);
+  ASSERT_TRUE(wrapping_key.has_value()) << "cannot read " << key_file;
+  const Contents untouched = only_key_file(*wrapping_key);
   Bytes tampered = *made_elsewhere;
   tampered.back() ^= 1;
   Bytes foreign(kSecretServiceMarker.begin(), kSecretServiceMarker.end());
@@ -186,7 +241,20 @@
     auto result = protector.unprotect(c.bytes);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), AppError::encryption(c.text));
-  }
+    // Refused bytes are no reason to touch the key.
+    EXPECT_EQ(contents_of(key_file.parent_path()), untouched);
+  }
+  auto opened = protector.unprotect(*own);
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_EQ(*opened, secret(6));
+
+  // The key file goes but its folder stays, so a key could be created without making a folder
+  // first. Reading must not do that either.
+  ASSERT_TRUE(fs::remove(key_file));
+  auto removed = protector.unprotect(*own);
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), AppError::encryption("unprotect data: key file is missing"));
+  EXPECT_EQ(contents_of(key_file.parent_path()), Contents{});
 }
 
 // Repeats the race for the first key file 20 times, each in a new folder, since a single round
@@ -221,9 +289,13 @@
       ASSERT_TRUE(opened) << "round " << round << " thread " << i << ": " << opened.error().text();
       EXPECT_EQ(*opened, secret(static_cast<std::uint8_t>(i)));
     }
-    // Threads that lost the race must also have removed their temporary files.
-    EXPECT_EQ(
-        std::distance(fs::directory_iterator(key_file.parent_path()), fs::directory_iterator()), 1);
+    // Threads that lost the race must also have removed their temporary files, so one complete key
+    // is all that the folder holds.
+    const auto wrapping_key = read_file(key_file);
+    ASSERT_TRUE(wrapping_key.has_value()) << "round " << round;
+    EXPECT_EQ(wrapping_key->size(), 32u) << "round " << round;
+    EXPECT_EQ(contents_of(key_file.parent_path()), only_key_file(*wrapping_key))
+        << "round " << round;
   }
 }
 
